When a check on a constant level in the monitor recording fails, the message says only which level was looked for, and the check on a moved stream does not say even that. The recording is in a temporary folder, so the reader cannot tell silence from a wrong volume, a run split by a skipped cycle or an empty recording. Make these failures also say what was heard: which levels, from which frame, for how long, and where there was nothing steady. What passes or fails today must stay the same, and the description needs its own check that runs without a sound server.

The checks in question search the recorded monitor with `find_run`, which returns the first frame of a long enough run near a wanted left and right value, or `npos`. On failure they print little. The level test prints `step.left` and `step.right`, the refill test prints `value`, the reset test prints "the first buffer" or the value that should be absent, and the two checks on the moved stream print no text of their own. In each case the message says at most what was wanted, never what the server mixed.

That matters because quite different faults give the same `npos`. The stream may have been silent, it may have played at the wrong volume, a cycle the server skipped may have cut one run into two short ones, or `parec` may have recorded nothing at all. The recording that would settle the question is in the test's `TempDir`, whose destructor deletes the folder, so on a busy machine where the fault does not come back there is nothing left to look at.

I want a short text that describes the whole recording, added to those messages. A function `heard_runs` walks the frames once, groups consecutive equal frames, and writes one line per group with its first frame, its left and right values and its length. Silence is listed like any other level, because a stretch of zeros between two runs of 1234 and -1234 is exactly what shows a split.

Short groups need separate treatment. A sine or a changing volume gives a new group at almost every frame, and a line for each would bury the useful ones. I therefore give a group its own line only from 256 equal frames on, about 6 ms at 44100 Hz. Whatever lies between two such groups is joined into one line that says "mixed". The lines then account for every complete frame, so a reader can add up the lengths and see that nothing is left out.

Keeping the recording file of a failed test would be another way. It would need a place to put the files and a rule for clearing them, and someone would still have to open raw samples by hand. For constant levels, a few lines in the failure message answer the question directly. I also considered putting the description into `find_run` itself, but that function only returns a position and is shared with the ALSA service's tests, so a separate function beside the tests that use it is the smaller step.

Take the second step of the level test, which wants 4000 and -2000 from samples of 8000 and -8000. If the service swapped the channels, the server would mix about 2000 and -4000. Today the message adds just "4000 -2000", which would look the same for a silent stream. With the description it also has a line such as "frame 40000: 2000 -4000 for 32768 frames", where the position and length depend on the recording, and the swap is plain at once. If the recording is empty, the text is "heard: nothing", which points at the recorder and not at the volume.

The grouping compares frames exactly, whereas `find_run` accepts a `tolerance`, which is 2 in that step. If a server's scaling wavered by one between frames, `find_run` could still succeed while the description said "mixed". I accept this, because the text is for a person and decides nothing. Exact comparison also keeps the values it prints true for every frame of their line.

No verdict changes. The searched values, tolerances and lengths stay as they are, and googletest evaluates the streamed text only when the assertion fails, so a passing test does not pay for the walk. The moved test does need a small rearrangement: it passes `moved.stop()` and `recorder->stop()` straight into `find_run`, so the samples have no name to describe. I keep them in `there` and `here`, stopping the two recorders in the same order as before, and each message says which sink it is about.

The description deserves a test of its own, since a wrong one would mislead just when it is needed. I build a recording of 300 silent frames, 100 frames of 5, 100 of 6, 256 of 1000 and -1000, and 255 of 7. The expected text has four lines: silence at frame 0, "mixed" for 200 frames at frame 300, the steady level at frame 500, and "mixed" for 255 frames at frame 756. This pins the limit from both sides, the joining of neighbouring short groups, and the leftover at the end. An empty recording is checked too.

That test is a plain `TEST` without the fixture, so it needs neither a server nor `parec`. The comment at the top says that without a server these tests skip, which would no longer hold for all of them, so it has to say that the `PulseServerTest` cases skip. The samples are built with `constant_frames`, which the tests already use for their buffers, and no new header is needed.

@@ -1,7 +1,7 @@
 // The service against the fixture's server (PULSE_SERVER, PULSE_SINK and
 // TQ_PULSE_MONITOR name it; tests/integration starts it). Its null sink
 // plays in real time; parec records the sink's monitor, which holds what
-// the server mixed. Without a server these tests skip, unless
+// the server mixed. Without a server every PulseServerTest skips, unless
 // TQ_REQUIRE_PULSE says one must be there.
 
 #include <atomic>
@@ -17,6 +17,56 @@
 
 namespace tq::testing {
 namespace {
+
+// What a recording holds, for the message of a failed check: a line for
+// each run of at least 256 equal frames, silence too; whatever lies between
+// two of those shares one line as "mixed".
+std::string heard_runs(const std::vector<std::int16_t>& heard) {
+  constexpr std::size_t kShortestRun = 256;
+  const std::size_t frames = heard.size() / 2;
+  if (frames == 0) return "\nheard: nothing";
+  std::string text = "\nheard:";
+  const auto add_line = [&text](std::size_t first, std::size_t last, const std::string& what) {
+    if (first == last) return;
+    text += "\n  frame " + std::to_string(first) + ": " + what + " for " +
+            std::to_string(last - first) + " frames";
+  };
+  std::size_t listed = 0;  // the frames before this one have their line
+  for (std::size_t start = 0, end = 0; start < frames; start = end) {
+    while (end < frames && heard[2 * end] == heard[2 * start] &&
+           heard[2 * end + 1] == heard[2 * start + 1]) {
+      ++end;
+    }
+    if (end - start < kShortestRun) continue;
+    add_line(listed, start, "mixed");
+    add_line(start, end,
+             std::to_string(heard[2 * start]) + " " + std::to_string(heard[2 * start + 1]));
+    listed = end;
+  }
+  add_line(listed, frames, "mixed");
+  return text;
+}
+
+// Needs no server: the text accounts for every frame of the recording.
+TEST(HeardRunsTest, ListsSteadyRunsInOrderAndJoinsTheShortOnes) {
+  std::vector<std::int16_t> heard;
+  const auto append = [&heard](std::size_t frames, std::int16_t left, std::int16_t right) {
+    const std::vector<std::int16_t> more = constant_frames(frames, left, right);
+    heard.insert(heard.end(), more.begin(), more.end());
+  };
+  append(300, 0, 0);
+  append(100, 5, 5);
+  append(100, 6, 6);
+  append(256, 1000, -1000);
+  append(255, 7, 7);
+  EXPECT_EQ(heard_runs(heard),
+            "\nheard:"
+            "\n  frame 0: 0 0 for 300 frames"
+            "\n  frame 300: mixed for 200 frames"
+            "\n  frame 500: 1000 -1000 for 256 frames"
+            "\n  frame 756: mixed for 255 frames");
+  EXPECT_EQ(heard_runs({}), "\nheard: nothing");
+}
 
 class PulseServerTest : public MonitorRecordingTest<PulseWaveOut> {
  protected:
@@ -104,12 +154,13 @@
   std::this_thread::sleep_for(300ms);
   ASSERT_EQ(service.close(handle), kMmNoError);
   const std::vector<std::int16_t> heard = recorder->stop();
-  EXPECT_NE(find_run(heard, 1000, 1000, 0, 8192 - 2205), std::string::npos) << "the first buffer";
+  EXPECT_NE(find_run(heard, 1000, 1000, 0, 8192 - 2205), std::string::npos)
+      << "the first buffer" << heard_runs(heard);
   // The server held at most two buffers past those played; a buffer one
   // more than that had not been sent when the reset dropped the rest.
   for (std::size_t later = played + 4; later <= 8; ++later) {
     const auto value = static_cast<std::int16_t>(1000 * later);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), value), 0) << value;
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), value), 0) << value << heard_runs(heard);
   }
 }
 
@@ -145,7 +196,7 @@
   std::size_t from = 0;
   for (const Step& step : steps) {
     from = find_run(heard, step.left, step.right, step.tolerance, 8192, from);
-    ASSERT_NE(from, std::string::npos) << step.left << " " << step.right;
+    ASSERT_NE(from, std::string::npos) << step.left << " " << step.right << heard_runs(heard);
   }
   EXPECT_EQ(command_output("pactl get-sink-volume @DEFAULT_SINK@"), sink_before);
 }
@@ -184,8 +235,12 @@
   ASSERT_NE(moved_at, 0u) << "the server never showed the stream on the other sink";
   EXPECT_EQ(events.count(kMmWomDone), 20u);
   // Up to six buffers played there; a cycle the server skips may split them.
-  EXPECT_NE(find_run(moved.stop(), 1234, -1234, 0, 2 * 8192), std::string::npos);
-  EXPECT_NE(find_run(recorder->stop(), 1234, -1234, 0, 2 * 8192), std::string::npos);
+  const std::vector<std::int16_t> there = moved.stop();
+  const std::vector<std::int16_t> here = recorder->stop();
+  EXPECT_NE(find_run(there, 1234, -1234, 0, 2 * 8192), std::string::npos)
+      << "on the other sink" << heard_runs(there);
+  EXPECT_NE(find_run(here, 1234, -1234, 0, 2 * 8192), std::string::npos)
+      << "on the first sink" << heard_runs(here);
 }
 
 // A buffer refilled on the service's thread is queued again and sent in
@@ -215,7 +270,7 @@
   std::size_t at = 0;
   for (const int value : {2000, 3000, 4000, 5000, 6000}) {
     at = find_run(heard, value, value, 0, 8192 - 2205, at);
-    ASSERT_NE(at, std::string::npos) << value;
+    ASSERT_NE(at, std::string::npos) << value << heard_runs(heard);
   }
 }
 
